The scale limit tests give each reach as a literal coordinate and axis, so nothing in them checks how the reach is measured on a map. If that measurement missed a negative component, took in the wrong models or lost a NaN, the bounds would be computed from a wrong number and these tests would still pass.

Please cover the measurement on a small map. The reach should follow the models asked for and count negative components by their size. A vertex or texture axis that is NaN or infinite should leave the matching part of the reach not finite.

The opening comment says what these tests cover: which N keeps points in the editor's world and axes divided by k in a float, and the 3-digit suggestions. Both start from a `ScaleReach`, and the tests write that value by hand, as in `smallestFittingScale({1000, 1}, false)`. In the program the value comes from `scaleReach`, which takes a `Map` and a list of model indices. Its contract is the largest absolute component of the points and of the texture axes of those models' faces, and a result that is not finite when a vertex or an axis is not. None of that is checked here, although a wrong reach makes every later answer wrong.

The cheapest option would be more literal pairs, but those only exercise the arithmetic after the measurement. Loading a real map file would cover it, yet it would tie a small test to the loader and hide the numbers that matter. I prefer to build a `Map` in memory with two models of one triangle each, so that the expected maxima can be read straight from the vertex and axis values. The tables are `unique_ptr` arrays released with `free`, so I allocate them through `makeTable`, which is meant for that purpose. A small `fillTable` template copies the records in and sets the matching count, which keeps each table and its count in agreement.

The map has to be well formed, because `scaleReach` expects indices that the structural check has passed. Surface edge 0 walks edge 0 backward, so I leave edge 0 as an unused placeholder and start the references at 1. The second triangle uses the reference -5 on an edge stored as {5, 4}. Walked backward, that edge starts at vertex 4, so the triangle's corners are 3, 4 and 5. This puts a backward edge into the walk as well. The remaining fields keep their defaults through `Map map{}`, and the texture flags are written as zero in both projections, so neither face is a special surface.

The numbers are chosen so that likely mistakes change the result. The world's vertices have 96 as their largest positive component and -160 as their largest in size, so the expected coordinate is 160, and a maximum without the absolute value would give 96. Its axes are (1, 0, 0) and (0, -2, 0), so the expected axis is 2 rather than 1. The mover has a vertex at z = -512 and axes of size 1. Asking for both models therefore gives 512 from the mover and 2 from the world. Asking for model 0 alone must still give 160, which fails if the function scans the whole vertex table instead of the faces of the chosen models.

The cases that are not finite need care, because a running maximum can lose a NaN: comparisons with NaN are false, so a later finite value may replace it or the NaN may never be taken. I put the bad value into vertex 0 or into the first projection's S axis, and both belong to the first face. Finite values from the same face and from the mover's face then have a chance to overwrite it. The test uses NaN and infinity, and checks the coordinate and the axis on separate maps. A `Map` cannot be copied because of its owning tables, so each case builds a fresh one.

For those cases I assert only that the matching field is not finite. The contract promises no more than that: it does not say whether the result is NaN or infinity, nor what happens to the other field. Pinning either would turn an implementation detail into a requirement. The finite expectations can be exact, because 160, 512 and 2 are all represented exactly in float and in double.

The existing assertions keep their place and their values, since the new cases stand beside them as separate tests. The opening comment has to mention the reach of a map's models, as it would otherwise describe only part of what is tested. The expectations rest on the documented contract of `scaleReach`, so a failure in the new tests would most probably point at the measurement itself. The first thing to check is that they pass against the present implementation.

@@ -1,15 +1,39 @@
 // The scale bounds of the kit's convert: which N x 1.35 keeps points in the editor's world and
-// axes divided by k in a float, and the 3-digit suggestions, each of which must fit itself.
+// axes divided by k in a float, the 3-digit suggestions, each of which must fit itself, and
+// the reach of a map's chosen models, which both start from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
+#include "engine/map/map.h"
 #include "engine/t3d/scale_limits.h"
 
 namespace {
+
+template <class T>
+void fillTable(Table<T>& table, std::int32_t& count, std::initializer_list<T> records) {
+    table = makeTable<T>(records.size());
+    std::copy(records.begin(), records.end(), table.get());
+    count = std::int32_t(records.size());
+}
+
+// The world and a mover, one triangle each; edge 0 is unused and one edge is walked backward.
+Map worldAndMover() {
+    Map map{};
+    fillTable(map.vertices, map.vertexCount, {{0, 0, 0}, {96, 0, 0}, {0, -160, 0}, {8, 0, 0}, {0, 24, 0}, {0, 0, -512}});
+    fillTable(map.edges, map.edgeCount, {{0, 0}, {0, 1}, {1, 2}, {2, 0}, {3, 4}, {5, 4}, {5, 3}});
+    fillTable(map.surfEdges, map.surfEdgeCount, {1, 2, 3, 4, -5, 6});
+    fillTable(map.faces, map.faceCount, {{0, 0, 0, 3, 0}, {0, 0, 3, 3, 1}});
+    fillTable(map.texInfos, map.texInfoCount, {{{1, 0, 0}, 0, {0, -2, 0}, 0, 0, 0}, {{0, 1, 0}, 0, {0, 0, 1}, 0, 0, 0}});
+    fillTable(map.models, map.modelCount, {{{}, {}, {}, {}, 0, 0, 1}, {{}, {}, {}, {}, 0, 1, 1}});
+    return map;
+}
 
 TEST(ScaleLimits, TheSuggestionsAreThreeDigitsOnTheSideThatFits) {
     struct Case {
@@ -41,6 +65,16 @@
     }
 }
 
+TEST(ScaleLimits, TheReachIsThatOfTheModelsAskedFor) {
+    const Map map = worldAndMover();
+    const std::int32_t world[] = {0}, both[] = {0, 1};
+    // The largest components are negative: -160 and -2 in the world, -512 in the mover.
+    EXPECT_EQ(scaleReach(map, world).coordinate, 160);
+    EXPECT_EQ(scaleReach(map, world).axis, 2);
+    EXPECT_EQ(scaleReach(map, both).coordinate, 512);
+    EXPECT_EQ(scaleReach(map, both).axis, 2);
+}
+
 TEST(ScaleLimits, TheWorldsEdgeAndTheFloatRange) {
     // k = 200 x 1.35f; a point exactly at the edge fits, one a little past it does not.
     const double k = double(200.0f * 1.35f);
@@ -59,4 +93,17 @@
     EXPECT_EQ(smallestFittingScale({1000, 1}, false), "");
 }
 
+TEST(ScaleLimits, AVertexOrAxisThatIsNotFiniteShowsInTheReach) {
+    const std::int32_t both[] = {0, 1};
+    for (const float bad : {float(NAN), float(INFINITY)}) {
+        // In the first face, so that finite numbers follow it.
+        Map map = worldAndMover();
+        map.vertices[0].x = bad;
+        EXPECT_FALSE(std::isfinite(scaleReach(map, both).coordinate));
+        map = worldAndMover();
+        map.texInfos[0].sAxis.x = bad;
+        EXPECT_FALSE(std::isfinite(scaleReach(map, both).axis));
+    }
+}
+
 }  // namespace
